The colour-record case of the fuzz target rarely checks its round trip. A run of fewer than 64 colours always ends in a failed read, so the input counts as unclean even when every colour before the end was read whole. Such a run should have its whole colours written, read again and compared, and a failure while reading them again must still stop the run.

The colour branch reads `RescueColor` records until it has 64 of them or the stream fails. Nothing else ends the loop, so an input with fewer than 64 whole records always ends with one read that meets the end of the stream. The branch expects this, because it drops that last colour with `pop_back()` and writes the others. The stream failure is sticky, however, and stays set in the context. The comment above `ReadAndWrite` says that `clean` is false when the read failed, so the caller probably gives up on such an input before the second pass. The bytes just written are then compared with nothing.

Take an input of three whole colours. At present the fourth construction fails, `pop_back()` leaves three, these three are written, and the read still counts as failed. With the change, the first pass drops the fourth, clears the failure and stores 3 in `revision.colors`, so the second pass reads exactly three colours from the written bytes. An input of 70 colours behaves as it does now: the first pass stops at 64 without a failure, and the second pass also reads 64.

Clearing the failure in both passes would be simpler, but it would weaken the check. The second pass would then try one colour too many and forgive the failure, and it would also forgive a written colour that does not read back. I therefore clear the failure only when `revision.replay` is false, and I let the second pass read the known number of colours. It has no reason to meet the end of the stream early, so any failure there is a real disagreement and remains set. Asking the context for `BytesLeft` before each record is another option, but it answers -1 when the size is unknown, which may well be the case for a memory stream. A count does not depend on that.

The count has to travel from the first pass to the second, and `Revision` already does this for the revision of a colour-table file. I add the field there rather than another parameter, and its comment now covers both values. The comment on `clean` also needs an exception for the colour that the end of the input cuts off. The type's name becomes a little narrow for its contents, but renaming it would touch the signature of `ReadAndWrite` and the declaration in `LLVMFuzzerTestOneInput` for no gain.

If the very first colour is cut off, the count is 0, nothing is written, and the second pass reads nothing. A failure at the 64th colour leaves 63. If a cut record also puts a message in the error text, the input still counts as unclean, because only the stream failure is cleared. Useful seeds are a short run that ends exactly after a record, a run with a partial record at its end, and a run of more than 64 colours, each in text and in binary form.

@@ -32,16 +32,21 @@
 using fuzzcheck::Check;
 using fuzzcheck::Written;
 
-// The revision of a colour-table file: every write stores the one read
-// plus 1, so the second pass, which reads the first pass's file, must
+// What the second pass (replay) takes from the first.
+// read: the revision of a colour-table file. Every write stores the one
+// read plus 1, so the second pass, which reads the first pass's file, must
 // find the first's revision plus 1 and writes from the first's.
+// colors: how many colours the first pass read whole and wrote. The second
+// pass reads that many and no more, so it never runs into the end.
 struct Revision {
     bool replay = false;
     int read = 0;
+    int colors = 0;
 };
 
 // Reads one kind from the stream and answers what it writes back; clean is
-// false when the read failed or reported anything.
+// false when the read failed or reported anything. A colour that the end of
+// the input cuts off in the first pass is dropped and is no failure.
 std::string ReadAndWrite(int kind, RescueIOContext& context, FILE* stream, bool& clean,
                          Revision& revision) {
     std::string out;
@@ -106,11 +111,21 @@
         if (!read) context.SetStreamFailure();
         std::remove(name.c_str());
     } else {
+        // A run has no count of its own: the first pass reads up to the end
+        // of the input, which fails the read of a last colour. The second
+        // pass knows the count, so a failure there stays one.
+        const int most = revision.replay ? revision.colors : 64;
         std::vector<std::unique_ptr<RescueColor>> colors;
-        for (int i = 0; i < 64 && !context.StreamFailed(); ++i) {
+        for (int i = 0; i < most && !context.StreamFailed(); ++i) {
             colors.push_back(std::make_unique<RescueColor>(context, stream));
         }
-        if (context.StreamFailed()) colors.pop_back(); // the one the end cut
+        if (!revision.replay) {
+            if (context.StreamFailed()) {
+                colors.pop_back(); // the one the end cut
+                context.ClearStreamFailure();
+            }
+            revision.colors = static_cast<int>(colors.size());
+        }
         out = Written([&](FILE* f) {
             for (auto& color : colors) color->Write(context, f);
         });
